`TypeExpr::from_string` misreads a type whose argument itself takes several arguments. `Box<Map<K, V>>` becomes `Box` applied to two constructors named `Map<K` and `V>`, so kind inference reports an unknown type for text that is well formed. A comma should separate only the arguments of the innermost bracket around it, at every nesting level that is read, and an empty argument in a nested list should be refused as it is in an outer one. Types with a single flat argument list, unclosed brackets and the depth limit's protection must keep working as they do.

The reader finds the first `<`, walks forward with a `level` counter until the matching `>`, and takes the text between them as `args`. That part respects nesting. The next part does not: it cuts `args` with `args.find(',', start)`, which stops at the next comma wherever it stands. A comma that belongs to an inner bracket therefore ends an outer argument.

`Box<Map<K, V>>` shows the effect. The matching step correctly yields `Map<K, V>` as the argument text. The splitting step then cuts it into `Map<K` and ` V>`. The first piece has a bracket that is never closed, so it falls through to the constructor return as `Map<K`. The second is trimmed to `V>`, contains no `<`, and also becomes a constructor. The tree is `Box` applied to `Map<K`, and that applied to `V>`, although the text gives `Box` one argument.

Nothing fails at that point, which makes the mistake awkward to trace. The failure only appears in `infer_kind`: with `Box` registered as `* -> *` and `Map` as `* -> * -> *`, the function side is inferred first, `Box` is found, and then the lookup of its argument returns `Unknown type: Map<K`. That message names a type nobody wrote. The inference is right about the tree it receives, so the repair belongs in the reader.

What I want is one rule: a comma separates arguments only when it stands directly inside the bracket being read. The existing loop already knows the level at every character, so the cheapest correct place to recognise a separator is that same walk. I put the walk into a helper, `bracketed_arguments`, which takes the text and the position of the opening bracket and returns the pieces, or `std::nullopt` when the bracket is never closed.

I could instead keep the present loop and make only the comma search aware of levels. That would mean a second pass over `args` with a second level counter, plus a third for the argument count, and the two counters would have to agree about what a nested bracket is. Collecting the pieces while looking for the closing bracket leaves a single definition of nesting and gives the count for free through `args->size()`.

A larger alternative is a cursor-based parser that consumes characters as it goes. I decide against it because it would have to reproduce several habits of the present reader by hand: a quantifier swallows the rest of its piece as one variable name, an unclosed bracket turns the text into a constructor name, and text after the closing bracket is not looked at. Handing whole pieces back to `read_type_expr` keeps those rules where they are.

Take `F<G<A, B>, C>` through the new walk. It starts after index 1 at level 1. The bracket at index 3 raises the level to 2, so the comma at index 5 is passed over. Index 8 lowers the level to 1, the comma at index 9 ends the first piece, and index 12 closes the list. The pieces are `G<A, B>` and ` C`, so `F` receives two arguments, where the present search gives it three: `G<A`, `B>` and `C`.

For `Box<Map<K, V>>` the helper returns the single piece `Map<K, V>`. Reading that piece reaches the same helper again, which now splits at the comma because it is directly inside the bracket after `Map`. The result is `Box` applied to `Map` applied to `K` and then `V`. Both letters are type variables of kind `*`, so `Map<K, V>` has kind `*`, it fits the parameter of `Box`, and the whole expression infers to `*`.

The depth limit needs the same care, because `chain` is currently the number of all commas in `args` plus one. That includes commas of nested lists, which do not lengthen the outer chain of applications once they are split correctly. I use the number of pieces instead. Each nested list is then counted when its own argument is read, on top of the `depth + chain` passed down, so the total along any path still covers both the applications and the nesting. At least one piece always exists, so the depth grows on each descent and the recursion stays bounded by `kMaxDepth`.

For a flat list the number is identical, so the boundary does not move: 999 commas at depth 0 make a chain of 1000 and the text is still kept whole, while 998 commas make 999 and are still read. For nested lists the limit becomes less eager. Five hundred arguments that are each `G<A, B>` contain 999 commas altogether, so today the text is kept as one constructor name. With the outer chain counted as 500, it is read properly.

Empty arguments deserve a closer look. `F<>` gives one empty piece and `F<A,>` gives `A` and an empty piece, so both keep failing with `Empty type expression`. `F<G<A,>>` is different: today it is cut into `G<A` and `>`, both of which are accepted as constructor names. With correct splitting, the piece `G<A,>` is read as a list of its own, its empty second argument is found, and the whole read fails with that same message. A caller would notice this, and it is the right answer.

Unclosed text needs no new rule. `F<A` makes the helper run to the end and return `std::nullopt`, and the reader then returns the constructor name as it does now. Inside a closed bracket the pieces are always balanced, because the walk stops at the first `>` that brings the level to zero, so no piece can start with a surplus closing bracket that was cut off from its partner. The order of reading stays left to right, so the first bad argument is still the one reported.

A few smaller things follow. `std::count` was the reason for `<algorithm>` in the splitting code, and the helper wants `<optional>` and `<vector>` instead. The printed form does not change its rule of one bracket pair per application, but a nested list is worth stating beside it: `F<G<A, B>, C>` prints as `F<G<A><B>><C>`. The comment on `infer_kind` can likewise say that `Box<Map<K, V>>` has kind `*`, since that is the case that motivates the work.

Tests should pin the tree for `F<G<A, B>, C>`, because a check on the printed name alone would be less direct about which application owns which argument. They should also cover `Box<Map<K, V>>` through `infer_kind`, the failure for `F<G<A,>>`, and a list whose nested commas push the total to 999 while its own count stays small. kinds_test.cpp already reads a series of inputs through `from_string` and infers kinds with `Box` registered, so these cases fit there. Flat inputs such as `Box<A>` give the same tree as before.

@@ -3,12 +3,14 @@
  * type constructors are applied to arguments of fitting kind. Text goes through
  * `TypeExpr::from_string` into a tree, which `KindContext::infer_kind` walks bottom-up, looking
  * constructor names up in the table that `add_kind` filled; a name has to be registered before it
- * is inferred. `KindSubstitution` stands apart from that path: it keeps its own bindings and
- * extends them with each `unify`. Failures come back as results carrying a message.
+ * is inferred. In the text a comma separates the arguments of the innermost bracket around it.
+ * `KindSubstitution` stands apart from that path: it keeps its own bindings and extends them with
+ * each `unify`. Failures come back as results carrying a message.
  */
 #include "middle/types/kind.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +122,33 @@
   return true;
 }
 
+// The argument texts between the '<' at `open` and the '>' that closes it, untrimmed and in order,
+// or nothing when that bracket is never closed. Only a comma directly inside the bracket separates
+// arguments; one inside a nested bracket stays part of its argument.
+//
+// In "F<G<A, B>, C>" the level rises to 2 at index 3, so the comma at index 5 is passed over. It
+// drops to 1 at index 8, the comma at index 9 ends the first argument, and index 12 closes,
+// leaving "G<A, B>" and " C". An empty list gives one empty text.
+std::optional<std::vector<std::string_view>> bracketed_arguments(std::string_view t, size_t open) {
+  std::vector<std::string_view> args;
+  size_t start = open + 1;
+  int level = 1;
+  for (size_t i = start; i < t.size(); ++i) {
+    if (t[i] == '<') {
+      ++level;
+    } else if (t[i] == '>') {
+      if (--level == 0) {
+        args.push_back(t.substr(start, i - start));
+        return args;
+      }
+    } else if (t[i] == ',' && level == 1) {
+      args.push_back(t.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because the two readers call each other: this one provides the stack, the next
 // one does the reading.
 support::Result<TypeExpr> read_type_expr(std::string_view text, int depth);
@@ -140,49 +169,30 @@
     return TypeExpr{TypeExpr::Variable{std::string(t)}};
   }
 
+  // Text without a bracket is a constructor name, and so is text whose first bracket is never
+  // closed: "Vec" and "F<A" both end here.
   size_t open = t.find('<');
-  if (open != std::string_view::npos) {
-    // Counts open brackets to find the one that closes the first. In "F<G<A>>" the level rises to
-    // 2 at index 3, drops to 1 at index 5, and index 6 closes, leaving "G<A>" as the argument
-    // text.
-    int level = 1;
-    for (size_t i = open + 1; i < t.size(); ++i) {
-      if (t[i] == '<') {
-        ++level;
-      } else if (t[i] == '>') {
-        if (level != 1) {
-          --level;
-          continue;
-        }
-        std::string_view args = t.substr(open + 1, i - open - 1);
-        // Each argument adds one application to a left-leaning chain, so the
-        // arguments count toward the depth like nesting does.
-        const int chain = static_cast<int>(std::count(args.begin(), args.end(), ',')) + 1;
-        // With depth 0 and 999 commas the chain is 1000 long, so the text is kept whole as a
-        // constructor name.
-        if (depth + chain >= kMaxDepth) return TypeExpr{TypeExpr::Constructor{std::string(t)}};
-        TypeExpr result{TypeExpr::Constructor{std::string(t.substr(0, open))}};
-        size_t start = 0;
-        while (true) {
-          size_t comma = args.find(',', start);
-          std::string_view piece = args.substr(start, comma == std::string_view::npos ? args.npos : comma - start);
-          // An empty piece fails the whole read, so "F<>" and "F<A,>" both report an empty type
-          // expression.
-          auto arg = read_type_expr(piece, depth + chain);
-          if (!arg) return arg;
-          // The expression built so far becomes the function of the next application: "F<A, B>"
-          // ends as F applied to A, and that applied to B.
-          result = TypeExpr{TypeExpr::Application{std::move(result), std::move(arg).value()}};
-          if (comma == std::string_view::npos) break;
-          start = comma + 1;
-        }
-        return result;
-      }
-    }
-  }
-  // Reached without a bracket, or when the first one is never closed: "Vec" and "F<A" both become
-  // constructor names.
-  return TypeExpr{TypeExpr::Constructor{std::string(t)}};
+  std::optional<std::vector<std::string_view>> args;
+  if (open != std::string_view::npos) args = bracketed_arguments(t, open);
+  if (!args) return TypeExpr{TypeExpr::Constructor{std::string(t)}};
+
+  // Each argument adds one application to a left-leaning chain, so the arguments count toward the
+  // depth like nesting does. Those of a nested list count when that list is read.
+  const int chain = static_cast<int>(args->size());
+  // With depth 0 and 1000 arguments the limit is reached, so the text is kept whole as a
+  // constructor name.
+  if (depth + chain >= kMaxDepth) return TypeExpr{TypeExpr::Constructor{std::string(t)}};
+  TypeExpr result{TypeExpr::Constructor{std::string(t.substr(0, open))}};
+  for (std::string_view piece : *args) {
+    // An empty piece fails the whole read, so "F<>", "F<A,>" and "F<G<A,>>" all report an empty
+    // type expression.
+    auto arg = read_type_expr(piece, depth + chain);
+    if (!arg) return arg;
+    // The expression built so far becomes the function of the next application: "F<A, B>" ends as
+    // F applied to A, and that applied to B.
+    result = TypeExpr{TypeExpr::Application{std::move(result), std::move(arg).value()}};
+  }
+  return result;
 }
 
 // The depth cap bounds the recursion, but a thousand levels still need more
@@ -197,7 +207,7 @@
 support::Result<TypeExpr> TypeExpr::from_string(std::string_view text) { return read_type_expr(text, 0); }
 
 // Each application prints its own brackets, so an expression read from "F<A, B>" prints as
-// "F<A><B>".
+// "F<A><B>", and one read from "F<G<A, B>, C>" prints as "F<G<A><B>><C>".
 std::string TypeExpr::display_name() const {
   if (auto* c = std::get_if<Constructor>(&v)) return c->name;
   if (auto* var = std::get_if<Variable>(&v)) return var->name;
@@ -220,7 +230,8 @@
 
 // The function is inferred before the argument, and the first failure is returned. A type variable
 // has kind *, and a Forall has the kind of its body. With Map registered as * -> * -> *, Map<T>
-// has kind * -> *, ready for a second argument.
+// has kind * -> *, ready for a second argument. With Box registered as * -> * as well,
+// Box<Map<K, V>> has kind *.
 support::Result<Kind> KindContext::infer_kind(const TypeExpr& expr) const {
   if (auto* c = std::get_if<TypeExpr::Constructor>(&expr.v)) {
     auto k = get_kind(c->name);
